The loudness tests measure only stereo sound that is either a sine at one steady level or digital silence. They would therefore miss a meter that counts a mono file as dual mono, ignores the relative gate, misjudges the loudness range, or reports the sample peak as the true peak. We want known figures checked for a mono sine, for sounds whose level changes partway, and for a sine whose crests fall between samples. Sounds too quiet or too short to have a loudness should also be covered. Gains are planned from these figures, so they must be right.

The present helpers fix the shape of every sound. `Sine` allocates `frames * 2` samples and writes the same value to `samples[2 * i]` and `samples[2 * i + 1]`. `Measure` builds its meter with two channels and divides the sample count by 2. A mono sound cannot be expressed through them, and the three cases in `KnownSignals` are each a 1 kHz sine held at one level.

These signals are too kind to the meter. When the level never changes, every gating block has about the same loudness, so gating makes no difference to the integrated figure and the loudness range can only come out near zero. At 1 kHz and 48 kHz there are 48 samples per cycle, so a sample lands on the crest and the sample peak equals the true peak. A meter that got any of these things wrong would still pass.

The meter's header promises more than that. It says that mono and stereo channels count once each and that a mono file is not taken as dual mono. It also says that a sound too short or too quiet has no integrated loudness, while only digital silence has no true peak. Each of these promises can be checked through the public interface, without knowing how the meter works inside.

I give `Sine` and `Measure` a channel count that defaults to 2, and `Sine` also gets a starting phase that defaults to 0. With the defaults, the helpers produce the same samples and the same meter as now, so other calls need no change. I could write separate mono and phase-shifted generators instead, but they would repeat the amplitude and rounding arithmetic. Inserting `channels` copies of each value keeps a single generator and does not tie it to pairs.

Mono goes into the existing table, because it makes the same kind of claim as the other rows. Take a sine at -23 dBFS. Under the present lines it can only be written to both channels, and the expected loudness is -23.0 LUFS. With one channel the summed power is half of that, which is 3.01 dB less, so the new row expects -26.0 LUFS, while the true peak stays at -23.0 dBTP. A dual mono meter would report -23.0 LUFS and fail by 3 dB. Since -23.0 dBFS now appears twice in the table, the trace has to include the channel count as well as the level.

Changing levels need their own test, because the signal is made of two parts and the expected range is no longer zero. For 20 seconds at -20 dBFS followed by 20 seconds at -30 dBFS, the powers are 0.01 and 0.001. Their mean is 0.0055, or about -22.6 LUFS. The relative gate then sits near -32.6 LUFS, so both halves count. The range between the two levels is 10 LU.

The second pair is chosen so that the gate matters. Twenty seconds at -36 dBFS followed by 40 seconds at -23 dBFS average about -24.6 LUFS without the relative gate. That places the gate near -34.6 LUFS, so the quiet part is left out and the answer is -23.0 LUFS. The tolerance of 0.1 separates the two results clearly, and the few blocks that straddle the change move the result by only about 0.02 dB. The range still spans both levels, because its own gate lies 20 LU down, so 13 LU is expected there.

I allow 0.5 LU on the range. It is taken from percentiles of short-term loudness, and a meter may sort those values into small steps, so a tighter limit would test that choice rather than the measurement. Half a unit still catches a meter that picks the wrong percentiles or drops the quiet part. Both segments hold whole cycles of 1 kHz, so joining them leaves no jump in the waveform.

For the true peak I use a sine at a quarter of the sample rate that starts an eighth of a turn into its cycle. At -6 dBFS every sample then has a magnitude of about -9.0 dBFS, and the crests lie midway between samples. The test first confirms the sample level, so it shows that the signal really hides its peak, and then expects about -6.0 dBTP. A sample-peak meter would report -9.0. The tolerance is 0.3 because the sine starts abruptly, and an interpolating filter can overshoot slightly there. I leave the integrated loudness unchecked in this test, since the K filter's gain at 12 kHz is not the one at 1 kHz.

Two further sounds pin down when loudness is absent. A sine at -80 dBFS lies below the absolute gate of -70 LUFS, and a sine of 0.2 seconds at -23 dBFS is shorter than one 400 ms gating block. Both contain nonzero samples, so `integrated` must be empty while `truePeak` must not be. The present silence case cannot tell these two conditions apart, because both figures are missing there. I do not check the peak value of the quiet sine, since its amplitude is only about three steps of a 16-bit sample and rounding shifts it noticeably.

No existing expectation is relaxed: the three stereo rows keep their levels, durations and figures, and the silence checks stay. The new expectations follow from the signals and the R 128 rules, not from values copied out of the meter. The longest new sound is 60 seconds of stereo, which should still be cheap enough for a unit test.

@@ -15,39 +15,46 @@
 
 constexpr std::uint32_t kRate = 48000;
 
-// seconds of a stereo sine of frequency hz at levelDbfs (peak, relative to full scale), the same
-// in both channels.
-std::vector<std::int16_t> Sine(double hz, double levelDbfs, double seconds) {
+// seconds of a sine of frequency hz at levelDbfs (peak, relative to full scale), the same in
+// every channel, starting phase radians into its cycle.
+std::vector<std::int16_t> Sine(double hz, double levelDbfs, double seconds,
+                               std::uint32_t channels = 2, double phase = 0.0) {
     const auto frames = static_cast<std::size_t>(seconds * kRate);
     const double amplitude = 32767.0 * LinearFromDb(levelDbfs);
-    std::vector<std::int16_t> samples(frames * 2);
+    std::vector<std::int16_t> samples;
+    samples.reserve(frames * channels);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double x = amplitude * std::sin(2.0 * std::numbers::pi * hz * double(i) / kRate);
-        samples[2 * i] = samples[2 * i + 1] = static_cast<std::int16_t>(std::lround(x));
+        const double angle = 2.0 * std::numbers::pi * hz * double(i) / kRate + phase;
+        const double x = amplitude * std::sin(angle);
+        samples.insert(samples.end(), channels, static_cast<std::int16_t>(std::lround(x)));
     }
     return samples;
 }
 
-LoudnessFigures Measure(const std::vector<std::int16_t>& samples) {
-    LoudnessMeter meter(2, kRate);
+LoudnessFigures Measure(const std::vector<std::int16_t>& samples, std::uint32_t channels = 2) {
+    LoudnessMeter meter(channels, kRate);
     EXPECT_TRUE(meter.Ok());
-    EXPECT_TRUE(meter.Add(samples.data(), samples.size() / 2));
+    EXPECT_TRUE(meter.Add(samples.data(), samples.size() / channels));
     return meter.Figures();
 }
 
 TEST(Loudness, KnownSignals) {
     struct Case {
         double hz, levelDbfs, seconds;
+        std::uint32_t channels;
         double integrated, truePeak;  // LUFS, dBTP
     };
-    // A 1 kHz sine's loudness is its level (the K filter's gain there is what the -0.691 offset
-    // takes back); its true peak is its level too.
-    const Case cases[] = {{1000, -23.0, 20, -23.0, -23.0},
-                          {1000, -33.0, 20, -33.0, -33.0},
-                          {1000, -3.0, 10, -3.0, -3.0}};
+    // A stereo 1 kHz sine's loudness is its level (the K filter's gain there is what the -0.691
+    // offset takes back); its true peak is its level too. In mono it has half the power: 3 dB less
+    // loudness, the same peak.
+    const Case cases[] = {{1000, -23.0, 20, 2, -23.0, -23.0},
+                          {1000, -33.0, 20, 2, -33.0, -33.0},
+                          {1000, -3.0, 10, 2, -3.0, -3.0},
+                          {1000, -23.0, 20, 1, -26.0, -23.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.levelDbfs);
-        const LoudnessFigures f = Measure(Sine(c.hz, c.levelDbfs, c.seconds));
+        SCOPED_TRACE(::testing::Message() << c.levelDbfs << " dBFS, channels: " << c.channels);
+        const LoudnessFigures f =
+            Measure(Sine(c.hz, c.levelDbfs, c.seconds, c.channels), c.channels);
         ASSERT_TRUE(f.integrated && f.truePeak);
         EXPECT_NEAR(*f.integrated, c.integrated, 0.1);
         EXPECT_NEAR(*f.truePeak, c.truePeak, 0.1);
@@ -57,6 +64,41 @@
     const LoudnessFigures silent = Measure(std::vector<std::int16_t>(kRate * 2 * 5, 0));
     EXPECT_FALSE(silent.integrated);
     EXPECT_FALSE(silent.truePeak);
+    // A sound below the -70 LUFS gate, or shorter than a gating block (400 ms), has a peak only.
+    for (const auto& sound : {Sine(1000, -80.0, 5), Sine(1000, -23.0, 0.2)}) {
+        const LoudnessFigures f = Measure(sound);
+        EXPECT_FALSE(f.integrated);
+        EXPECT_TRUE(f.truePeak);
+    }
+}
+
+TEST(Loudness, ChangingLevels) {
+    struct Case {
+        double firstDbfs, firstSeconds, secondDbfs, secondSeconds;
+        double integrated, range;  // LUFS, LU
+    };
+    // Parts 10 dB apart both count, and their powers average. A part more than 10 LU below the
+    // average is gated out of the loudness, but still counts in the range.
+    const Case cases[] = {{-20.0, 20, -30.0, 20, -22.6, 10.0}, {-36.0, 20, -23.0, 40, -23.0, 13.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstDbfs);
+        std::vector<std::int16_t> sound = Sine(1000, c.firstDbfs, c.firstSeconds);
+        const std::vector<std::int16_t> second = Sine(1000, c.secondDbfs, c.secondSeconds);
+        sound.insert(sound.end(), second.begin(), second.end());
+        const LoudnessFigures f = Measure(sound);
+        ASSERT_TRUE(f.integrated);
+        EXPECT_NEAR(*f.integrated, c.integrated, 0.1);
+        EXPECT_NEAR(f.range, c.range, 0.5);
+    }
+}
+
+TEST(Loudness, TruePeakBetweenSamples) {
+    // At a quarter of the rate and an eighth of a cycle in, each sample is 3 dB below the crest.
+    const std::vector<std::int16_t> sine = Sine(kRate / 4.0, -6.0, 5, 2, std::numbers::pi / 4);
+    EXPECT_NEAR(DbFromLinear(sine[0] / 32767.0), -9.0, 0.1);
+    const LoudnessFigures f = Measure(sine);
+    ASSERT_TRUE(f.truePeak);
+    EXPECT_NEAR(*f.truePeak, -6.0, 0.3);
 }
 
 TEST(Loudness, GainIsHeldByTheTruePeak) {
